The STL export benchmarks only time the whole job on all cores: the mesh walk alone, then a finished file. When an export gets slower, nobody can tell whether cleaning facets, formatting the bytes or the disk is to blame, nor how the work scales with threads. Please make each of these stages measurable separately, for binary and ASCII alike, with the walk, the new stages and the file exports run on one, two and four threads as well as all cores. Those rows should name their thread count. The plain write benchmarks stay as they are.

The present benchmarks have two measuring points. `BM_MeshWalk` calls `writeMesh(tray(), w)` with a writer that only counts triangles, and `exportBench` writes a complete file to `kFile`. Between them lie three different kinds of work: rounding vertices and computing normals, turning facets into bytes, and getting those bytes onto the disk. If `BM_StlAsciiFile` slows down while `BM_MeshWalk` does not, the cause may be any of the three.

Threads are the second gap. `writeMesh` and both path overloads of the STL functions accept a `MeshExportOptions`, whose `threads` defaults to 0, meaning all cores. Neither the walk nor the file benchmarks pass one, so every figure is an all-cores figure. A change that makes one thread faster but scales worse can go unnoticed, and figures from machines with different core counts are hard to compare.

I want a ladder of stages in which each step does everything the step before it does, plus one more kind of work. The steps are the walk, the walk with facet cleaning, the STL bytes into a stream that discards them, and the file. At the same thread count, the difference in wall time between two neighbouring steps then estimates what the later one adds. It is only an estimate, because formatting may run on the meshing threads and overlap with other work, but it is enough to point at the right stage.

For the cleaning step I derive `FacetCounter` from `FacetWriter`. That base class already rounds corners, computes the normal and drops facets without area before it calls `writeFacet`, so the counter exercises the production path. The alternative is to call `prepareFacet` from `CountingWriter::triangle`, but that would miss the `gridTriangle` route, which exists so that surfaces do not round shared points repeatedly. `FacetCounter` keeps the default `makeFormatter`, which returns null, and the interface describes that as the case of a writer that formats only itself. So this stage should contain no formatting.

For the formatting step the stream overloads of `writeStlBinary` and `writeStlAscii` fit exactly, because they do the whole export apart from the file. They need a stream that accepts everything and stores nothing, and `CountingBuffer` is nearly that. It is good enough for ASCII today, but not for binary. Binary STL goes back after the last facet to fill in the facet count, and `CountingBuffer` does not override the seek functions. The standard `std::streambuf` versions return -1, so a binary export into it would be reported as failed.

I considered a `std::ostringstream` for the binary case instead. It can seek, but it would keep the whole image in memory and grow its storage during the timed loop. That cost belongs neither to formatting nor to the file. Extending `CountingBuffer` with a position is small, and it lets both formats run against the same sink.

Once the buffer can seek, counting every byte it receives is no longer correct. Take a binary export of two facets: an 80-byte header, a 4-byte count and two 50-byte records make 184 bytes. Going back to offset 80 and writing the count again passes 4 more bytes through `xsputn`, so the present way of adding up `bytes` would give 188 even if the seek succeeded. The new buffer moves `at_` to 80 and then to 84, and `size_` stays at 184 because it only follows the furthest position. For ASCII output written straight through, `at_` and `size_` advance together, so `asciiSize` returns the same number as before.

`seekoff` has to handle all three origins, because `tellp` asks for offset 0 from the current position, while a seek to an absolute position arrives through `seekpos`, which forwards to it with `beg`. I refuse targets below 0 or beyond `size_`. A regular file would allow a gap beyond its end, but an STL export has no reason to make one, and a refused seek sets the stream's fail bit. The export then returns -1 and the benchmark reports an error instead of timing something wrong.

The thread count becomes a benchmark argument named `threads`, taking the values 1, 2, 4 and 0. I keep 0 rather than substituting the number of cores, because it is the value `MeshExportOptions` itself defines for all cores, and that row continues today's measurement. On a machine with fewer than four cores the row for four threads shows oversubscription, which is harmless but worth remembering when reading it. All six benchmarks need the same arguments, unit and wall-time setting, so I put these in one generic lambda given to `Apply`. This also avoids spelling out the library's internal type for a registered benchmark.

The visible effect is in the row names. Today `BM_StlAsciiFile` produces the single row `BM_StlAsciiFile/real_time`. Afterwards it produces four rows, from `BM_StlAsciiFile/threads:1/real_time` to `BM_StlAsciiFile/threads:0/real_time`. A filter on `BM_StlAsciiFile` still selects them all, but a script that compares saved results by exact name must use the `threads:0` row as the successor of the old one. A full run also takes longer, because six benchmarks with four thread counts each make 24 rows where the walk and the two file exports make three now.

I also give `BM_MeshWalk` the argument, although I am less sure what it shows there. The options describe `threads` as the threads that mesh objects, but whether the walk spreads its work for a writer that takes plain triangles still has to be checked. If it does not, the four rows will be about equal, and that is useful to know before attributing scaling to a later stage. `FacetCounter` and the STL writers are probably where the parallel path matters most.

The reported figures should mean the same thing for the stream and the file, so both go through `reportExport`, which sets items, bytes and the two counters `triangles` and `bytes`. The file benchmark still takes its size from `fs::file_size(kFile)`, and the stream benchmark takes it from the sink. `triangleCount()` runs before the timed loop in both. The cleaning stage reports its own count, because facets without area never reach `writeFacet`, so its number of items can in principle be lower than the number of triangles walked.

In `streamBench` a negative result calls `SkipWithError` and breaks out of the loop. The file benchmark keeps its present handling: it records the error and goes on to `file_size`, which throws if no file exists. That weakness is independent of stages and threads, so I leave it for separate work. A new sink for every iteration is deliberate, because reusing one would start the second export at the end of the first and roughly double the reported size.

There is no separate test for a benchmark, but some checks follow from the design. For each format, the `bytes` counter of the stream row must equal that of the file row, and it must be the same for all four thread counts, since the exported file does not depend on `threads`. For binary that comparison also proves the seek handling, because a missed or double-counted header shows up as a difference of a few bytes. A unit check of the sink alone would write 184 bytes, seek to 80, write 4 more and expect a size of 184.

@@ -1,12 +1,16 @@
 // STL export of a design of about a million triangles: closed rings (tori) and capped tubes
 // spread over a tray. items/s counts triangles written; bytes/s the file size; both per second
-// of wall time, since writing a file is the point. The plain
+// of wall time, since writing a file is the point. The export is measured in stages, each on
+// several thread counts ("threads", 0 for all cores): the walk, the walk with facets cleaned,
+// the STL bytes into a stream that drops them, and the file. At one thread count, the
+// difference between two stages is about what the later one adds. The plain
 // write benchmarks put the same number of bytes into a file with stdio, for comparison; the
 // exports also sync the file and rename it into place, so the "synced" variant is the fair
 // reference for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,69 +96,163 @@
     int64_t count = 0;
 };
 
+// Takes the facets a facet file would store: rounded, with normals, but never formatted.
+class FacetCounter final : public orv::FacetWriter {
+  public:
+    void begin() override { count = 0; }
+    void end() override {}
+    int64_t count = 0;
+
+  protected:
+    void writeFacet(const orv::Facet& facet) override {
+        benchmark::DoNotOptimize(facet.normal);
+        ++count;
+    }
+};
+
 int64_t triangleCount() {
     CountingWriter w;
     orv::writeMesh(tray(), w);
     return w.count;
 }
 
-// Counts what an ASCII export would write, without writing it.
+// Counts what an export would write, without writing it. It can seek, since a binary export
+// goes back to fill in its facet count.
 class CountingBuffer final : public std::streambuf {
   public:
-    int64_t bytes = 0;
+    // The size of the file: the furthest position written, so bytes rewritten count once.
+    int64_t size() const { return size_; }
 
   protected:
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        bytes += n;
+        advance(n);
         return n;
     }
     int_type overflow(int_type c) override {
-        ++bytes;
+        advance(1);
         return traits_type::not_eof(c);
     }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (from == std::ios_base::cur) offset += at_;
+        if (from == std::ios_base::end) offset += size_;
+        if (offset < 0 || offset > size_) return pos_type(off_type(-1));
+        at_ = offset;
+        return pos_type(offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+  private:
+    void advance(int64_t n) {
+        at_ += n;
+        size_ = std::max(size_, at_);
+    }
+    int64_t at_ = 0, size_ = 0;
 };
 
 int64_t asciiSize() {
     CountingBuffer counter;
     std::ostream out(&counter);
     orv::writeStlAscii(tray(), out);
-    return counter.bytes;
+    return counter.size();
 }
 
 const fs::path kFile = fs::temp_directory_path() / "orv_stl_bench.stl";
 
+// The arguments of every stage: one, two and four threads, and all cores (0).
+constexpr auto kThreadCounts = [](auto* b) {
+    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+orv::MeshExportOptions exportOptions(const benchmark::State& state) {
+    orv::MeshExportOptions options;
+    options.threads = static_cast<int>(state.range(0));
+    return options;
+}
+
+template <class Writer>
+void walkBench(benchmark::State& state) {
+    const orv::MeshExportOptions options = exportOptions(state);
+    Writer w;
+    for (auto _ : state) orv::writeMesh(tray(), w, options);
+    state.SetItemsProcessed(state.iterations() * w.count);
+}
+
 // Evaluation, caps and the walk alone, without any output.
-void BM_MeshWalk(benchmark::State& state) {
-    CountingWriter w;
-    for (auto _ : state) orv::writeMesh(tray(), w);
-    state.SetItemsProcessed(state.iterations() * w.count);
-}
-BENCHMARK(BM_MeshWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MeshWalk(benchmark::State& state) { walkBench<CountingWriter>(state); }
+BENCHMARK(BM_MeshWalk)->Apply(kThreadCounts);
+
+// The walk plus the cleaning all facet files share.
+void BM_MeshFacets(benchmark::State& state) { walkBench<FacetCounter>(state); }
+BENCHMARK(BM_MeshFacets)->Apply(kThreadCounts);
+
+void reportExport(benchmark::State& state, int64_t triangles, int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The whole export except the file: the bytes go to a stream that only counts them.
+template <class Write>
+void streamBench(benchmark::State& state, Write write) {
+    const orv::MeshExportOptions options = exportOptions(state);
+    const int64_t triangles = triangleCount();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CountingBuffer sink;
+        std::ostream out(&sink);
+        if (write(tray(), out, options) < 0) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        bytes = sink.size();
+    }
+    reportExport(state, triangles, bytes);
+}
+
+void BM_StlBinaryStream(benchmark::State& state) {
+    streamBench(state, [](const ObjectList& l, std::ostream& out, const orv::MeshExportOptions& o) {
+        return orv::writeStlBinary(l, out, o);
+    });
+}
+BENCHMARK(BM_StlBinaryStream)->Apply(kThreadCounts);
+
+void BM_StlAsciiStream(benchmark::State& state) {
+    streamBench(state, [](const ObjectList& l, std::ostream& out, const orv::MeshExportOptions& o) {
+        return orv::writeStlAscii(l, out, o);
+    });
+}
+BENCHMARK(BM_StlAsciiStream)->Apply(kThreadCounts);
 
 template <class Write>
 void exportBench(benchmark::State& state, Write write) {
+    const orv::MeshExportOptions options = exportOptions(state);
     const int64_t triangles = triangleCount();
     for (auto _ : state) {
-        if (write(tray(), kFile) != orv::StatusCode::Ok) state.SkipWithError("export failed");
-    }
-    state.SetItemsProcessed(state.iterations() * triangles);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(kFile)));
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(kFile));
+        if (write(tray(), kFile, options) != orv::StatusCode::Ok)
+            state.SkipWithError("export failed");
+    }
+    reportExport(state, triangles, static_cast<int64_t>(fs::file_size(kFile)));
     fs::remove(kFile);
 }
 
 void BM_StlBinaryFile(benchmark::State& state) {
-    exportBench(state,
-                [](const ObjectList& l, const fs::path& p) { return orv::writeStlBinary(l, p); });
-}
-BENCHMARK(BM_StlBinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    exportBench(state, [](const ObjectList& l, const fs::path& p, const orv::MeshExportOptions& o) {
+        return orv::writeStlBinary(l, p, o);
+    });
+}
+BENCHMARK(BM_StlBinaryFile)->Apply(kThreadCounts);
 
 void BM_StlAsciiFile(benchmark::State& state) {
-    exportBench(state,
-                [](const ObjectList& l, const fs::path& p) { return orv::writeStlAscii(l, p); });
-}
-BENCHMARK(BM_StlAsciiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    exportBench(state, [](const ObjectList& l, const fs::path& p, const orv::MeshExportOptions& o) {
+        return orv::writeStlAscii(l, p, o);
+    });
+}
+BENCHMARK(BM_StlAsciiFile)->Apply(kThreadCounts);
 
 // The same bytes through stdio in 64 KiB blocks; range(0) selects the binary or ASCII size,
 // range(1) whether the file is synced before closing.
